Several boost tests promise that something does not happen, yet they do not create the situation in which it could. The test about stale ends does not end the old session again once a new boost runs. The failover-off test moves the fake clock without giving background threads any time to act. Late reports from replaced or stopped sessions are barely exercised, and no test stops a boost while the game is going direct. Make these tests produce the late event or the waiting time, so that a regression there fails instead of passing unnoticed.

I start with the end of the session life cycle test. Its comment says that the old session's late end changes nothing, but the lines below it only start a new boost, clear the events and tick once. No late end takes place between the start and the tick. What the test shows is that a healthy new session stays active for one tick, which is much less than the comment claims.

The fix is to let the event happen. Once the second boost runs, I call `End` on the old session with a different reason and then tick. A controller that still listened to the old session would now have something to react to. The test then requires an empty `Status.Error`, the new session still in its slot with zero stops, and no status event.

I also want to know which session the tick reads. The new session gets `TxPackets` 9, while the old one holds 5. Under the present lines a tick that sent the old figures would go unnoticed, because nothing looks at the stats of the new boost. Under the new lines a tick that read the old session would either send 5, which is not 9, or send no stats event at all, and both fail.

There is a second way for a session to become old: a reconcile replaces it while the boost goes on. The race test for that case ticks from inside the old session's stop, and it ends with the boost active on `game[1]`. It says nothing about a failure that surfaces only after the replacement is in place. Ending `old` at that point and ticking again covers this, and `End` does not touch the stop count, so the earlier expectation of one stop is unaffected.

The failover tests have a different weakness. The test for the off mode advances the fake clock by one second twenty times in a tight loop and then immediately checks that there is one game session. The failover does its work on its own threads, so an unwanted move could still be on its way when the count is read. Twenty fake seconds may take almost no real time, and then the check proves little.

The same file already handles this correctly in one place. The loop that waits for the boost to return from direct advances by 250 ms and sleeps for 10 ms of real time after each step. I move that pattern into `FailoverRig` as `pass`, with an optional condition that ends it early. The waiting loop becomes a call with a limit of 50 s, which is the same 200 steps of 250 ms, and it still stops as soon as `r.game(2)` exists.

For the off mode, `pass(20s)` makes 80 steps and therefore at least 800 ms of real pauses. With the present loop, a worker that wrongly started a second session 50 ms later would probably be missed. With the new call the count would be 2 by the time it is read. I also check that the slot still holds `s1` and that the boost is still on, since a count of one alone does not say that the session is still in use.

I considered `testutil::Eventually` for these checks, but it fits the opposite question. It returns as soon as a condition holds, and "there is still one session" holds from the first moment. An absence needs a fixed span during which the unwanted event has a chance to occur, so a bounded pass of time is the right tool here.

Next is the report of a session that failover has replaced. After the move to the second node, `s1` is stopped and `s2` carries the game. Each session's reports carry a number, and those of older sessions are to be ignored. I call the callback of `s1` once more, pass three seconds and require two game sessions, `s2` not stopped, and no status that reports trouble. If the number were not compared, `s2` would be treated as stranded and stopped.

I do not require that no status event at all arrives in that span. A worker may probably still repeat the recovered status just after the test has seen it, and such a repeat is harmless. Checking the `health` field of whatever arrives avoids a flaky test and still rejects a status of "stranded" or "direct". The events are cleared before the late report, so the genuine first stranding does not interfere.

The last step of the long failover test calls the callback of `s3` after `Stop` and reads the last status at once. That covers a status change made on the calling thread, but not a session started a little later by a worker. I let both exits answer before the callback, so that a wrongly resumed failover has a node to go to, and then pass ten seconds. The test then expects three game sessions in total, one stop of `s3`, an empty slot and a cleared boost flag, before the two existing status checks.

One related case has no test in the file: the user stops the boost while the traffic is already going direct. At that moment the failover waits for a node to answer, and that wait must end together with the boost. Otherwise a session would start for someone who has switched it off. I add a test in the `Direct` mode with the second node answering, which also shows that this mode does not move to that node first.

The order of waits in that test matters. I first wait for the "direct" status, and then with `Eventually` until the slot is empty and `s1` has been stopped once. The status and the stop come from different threads, so I do not assume which one is seen first. No fake time is passed before `Stop`, so the first wait between probes, which is one second by default, cannot have run out and the single session is certain. After `Stop`, ten seconds pass while the second node answers, and the count has to stay at one.

The cost is a few real pauses of 10 ms per step. That comes to about 120 ms for the three-second pass, 400 ms for each ten-second pass and 800 ms for the off mode. I accept that for checks that can actually fail. The existing expectations in these places all remain, and the additions rest on behaviour that the comments and headers already state, so the program itself needs no change.

@@ -406,12 +406,23 @@
 
   // A new boost; the old session's late end changes nothing.
   ASSERT_FALSE(app.Start().second);
+  ASSERT_EQ(h.starter.byPriority(0).size(), 2u);
+  auto second = h.starter.byPriority(0)[1];
+  // Not the 5 of the old session, so the figures tell which of the two the tick has read.
+  second->snap.TxPackets = 9;
   h.host.clear();
+  // Another reason than the first time, which must not turn up in the status.
+  game->End(core::Error::New("перехват: очередь закрыта"));
   AppPeer::tick(app, 1);
-  // The ended session has left its slot, so this tick looks at the new one and has nothing to
-  // report.
+  // The ended session has left its slot, so this tick looks at the new one: it sends the figures
+  // of that one and no status.
   EXPECT_EQ(app.GetState().Status.State, "active");
+  EXPECT_EQ(app.GetState().Status.Error, "");
+  EXPECT_EQ(AppPeer::session(app), second);
+  EXPECT_EQ(second->stops(), 0);
   EXPECT_TRUE(h.host.named("status").empty());
+  ASSERT_EQ(h.host.named("stats").size(), 1u);
+  EXPECT_EQ(h.host.named("stats")[0]["tx"], 9);
 }
 
 // Checks both outcomes of a halt: with no session it leaves no trace, and with two running it
@@ -688,6 +699,18 @@
   EXPECT_EQ(AppPeer::sessKey(app), "s1|duplicate|dns|split");
   EXPECT_TRUE(AppPeer::boosting(app));
   EXPECT_EQ(app.GetState().Status.State, "active");
+
+  // A failure of the old session that surfaces only now, with the new one in its slot, is no end
+  // of the boost either.
+  h.host.clear();
+  old->End(core::Error::New("перехват: очередь закрыта"));
+  AppPeer::tick(app, 1);
+  EXPECT_TRUE(AppPeer::boosting(app));
+  EXPECT_EQ(AppPeer::session(app), game[1]);
+  EXPECT_EQ(game[1]->stops(), 0);
+  EXPECT_EQ(app.GetState().Status.State, "active");
+  EXPECT_EQ(app.GetState().Status.Error, "");
+  EXPECT_TRUE(h.host.named("status").empty());
 }
 
 TEST(BoostRaces, StatusEventsLeaveWhileTheStatusCannotChange) {
@@ -800,6 +823,16 @@
     // reports no trouble.
     return testutil::Eventually([&] { return lastStatus().value("health", "") == want; });
   }
+  // Moves the fake time on by `total` in steps of 250 ms, or less when `done` is given and holds
+  // earlier. The short real pause lets the workers act on each step before the next one; without
+  // it, a check that nothing has happened could run before anything had the chance to.
+  void pass(core::Duration total, const std::function<bool()>& done = nullptr) {
+    for (core::Duration t{}; t < total; t += 250ms) {
+      if (done && done()) return;
+      h.clock.Advance(250ms);
+      std::this_thread::sleep_for(10ms);
+    }
+  }
 
   Harness h;
   TestApp* app = nullptr;
@@ -843,6 +876,17 @@
   // The node suffix is what makes the key differ, and the reconcile replaces the session because
   // of it.
   EXPECT_EQ(AppPeer::sessKey(*r.app), "group-A|duplicate|node=route-2");
+
+  // A late report of the replaced session is not about the one that runs now. Taken for that one's,
+  // it would stop a session whose server answers.
+  r.h.host.clear();
+  s1->cfg.OnStranded(true, 0ns);
+  r.pass(3s);
+  EXPECT_EQ(r.h.starter.byPriority(0).size(), 2u);
+  EXPECT_EQ(s2->stops(), 0);
+  EXPECT_EQ(AppPeer::session(*r.app), s2);
+  // The recovered status may be repeated, but none may speak of trouble.
+  for (const auto& st : r.h.host.named("status")) EXPECT_EQ(st.value("health", ""), "");
 
   // A2 dies as well and nothing else answers: direct — no session, capture off, still boosting.
   r.answer({});
@@ -868,12 +912,8 @@
 
   // A1 answers again: after the first wait and the hold, the boost is back on it by itself.
   r.answer({"127.0.0.1:42001"});
-  // At most 200 steps of 250 ms, or 50 s of fake time. The short real pause lets the workers act
-  // on each step before the next one.
-  for (int i = 0; i < 200 && !r.game(2); ++i) {
-    r.h.clock.Advance(250ms);
-    std::this_thread::sleep_for(10ms);
-  }
+  // At most 50 s of fake time, and no more than the return takes.
+  r.pass(50s, [&] { return r.game(2) != nullptr; });
   auto s3 = r.game(2);
   ASSERT_TRUE(s3) << r.h.sink->Text();
   EXPECT_EQ(s3->cfg.Paths.at(0).Addr, "127.0.0.1:42001");
@@ -887,8 +927,43 @@
 
   // Stop ends the failover: a later report of the old session changes nothing.
   ASSERT_FALSE(r.app->Stop().second);
-  // A callback of a session that has been stopped must not bring the status back to life.
+  // A callback of a session that has been stopped must not bring the status back to life, nor a
+  // session: both exits answer, so a failover that went on would have a node to go to.
+  r.answer({"127.0.0.1:42001", "127.0.0.1:42002"});
   s3->cfg.OnStranded(true, 0ns);
+  r.pass(10s);
+  EXPECT_EQ(r.h.starter.byPriority(0).size(), 3u);
+  EXPECT_EQ(s3->stops(), 1);
+  EXPECT_EQ(AppPeer::session(*r.app), nullptr);
+  EXPECT_FALSE(AppPeer::boosting(*r.app));
+  EXPECT_EQ(r.lastStatus()["state"], "idle");
+  EXPECT_FALSE(r.lastStatus().contains("health"));
+}
+
+// Goes direct although the other node answers, and is stopped there. The wait for a server belongs
+// to the boost, so an answer that comes after the stop may not start a session for a user who has
+// switched the boost off.
+TEST(BoostFailover, StopWhileDirectEndsTheWaitForAServer) {
+  FailoverRig r(settings::FailoverMode::Direct);
+  r.answer({"127.0.0.1:42002"});
+  ASSERT_FALSE(r.app->Start().second);
+  auto s1 = r.game(0);
+  ASSERT_TRUE(s1);
+  s1->cfg.OnStranded(true, 0ns);
+  ASSERT_TRUE(r.statusHealth("direct")) << r.h.sink->Text();
+  // The status and the stop may come from different threads, so the stop is waited for as well.
+  ASSERT_TRUE(testutil::Eventually(
+      [&] { return AppPeer::session(*r.app) == nullptr && s1->stops() == 1; }));
+  EXPECT_TRUE(AppPeer::boosting(*r.app));
+  // The fake time has stood still, so the first wait is not over and nothing can have come back.
+  EXPECT_EQ(r.h.starter.byPriority(0).size(), 1u) << "direct does not try the other node first";
+
+  ASSERT_FALSE(r.app->Stop().second);
+  r.pass(10s);
+  EXPECT_EQ(r.h.starter.byPriority(0).size(), 1u) << "nothing comes back after a stop";
+  EXPECT_EQ(s1->stops(), 1);
+  EXPECT_EQ(AppPeer::session(*r.app), nullptr);
+  EXPECT_FALSE(AppPeer::boosting(*r.app));
   EXPECT_EQ(r.lastStatus()["state"], "idle");
   EXPECT_FALSE(r.lastStatus().contains("health"));
 }
@@ -917,7 +992,9 @@
 
   // Twenty seconds pass without a second session, well beyond the three after which a path counts
   // as dead.
-  for (int i = 0; i < 20; ++i) r.h.clock.Advance(1s);
+  r.pass(20s);
+  EXPECT_EQ(AppPeer::session(*r.app), s1);
+  EXPECT_TRUE(AppPeer::boosting(*r.app));
   EXPECT_EQ(r.h.starter.byPriority(0).size(), 1u) << "off never moves";
   EXPECT_EQ(s1->stops(), 0);
   // The report of recovery clears the health field, and its second argument is the duration that
